When a junction duct is missing an upstream link, the junction loss computation reads the defaults row as if it were an entering duct. That row's diameter and damper switch can distort the repaired size and airflow. Absent links should contribute nothing to either.

Element 0 of the per-duct arrays is the defaults row, and an absent link is stored as 0, so an unguarded read through such a link picks up the defaults. The diameter repair does this: it takes the square root of the summed squares of `Dia[coll]`, `Dia[b1]` and `Dia[b2]`, without asking whether each link exists. The shut-damper loop does it too. `Qint[0]` is set to 0 just before that loop, but if `DamperShut[0]` is set, the loop puts it back to 1.

Take a duct with no diameter, fed by a collinear duct of 8 in. and one branch of 6 in., while the defaults row holds 10 in. The present expression gives sqrt(64 + 36 + 100), about 14.14 in.; skipping the absent link gives sqrt(64 + 36) = 10 in. If neither feeding duct has a diameter and the defaults row holds 4 in., the present result is 4, whereas the new sum is 0 and the existing fallback of 10 applies. For the damper, a shut switch in the defaults row currently leaves `Qint[0]` at 1 cfm and makes `velocityHeld` false, although no real stream changed. With the link skipped, `Qint[0]` stays 0 and `velocityHeld` keeps its value.

I prefer skipping index 0 to clearing `Dia[0]` and `DamperShut[0]`, as is done for `Qint[0]`. A diameter in the defaults row may be a user's setting, and a loss computation should not erase it. Whether that row ever holds a shut damper still has to be checked, but the guard costs one comparison and fits the same rule.

For a junction with all three links present, the squares are added in the same order in double precision, so the repaired diameter should not move. Tests should give the defaults row a diameter and a shut damper, leave one link empty, and pin the repaired diameter of 10 in. and a `Qint[0]` of 0. They should also check that a shut damper on a real branch still sets its `Qint` to 1.

@@ -89,8 +89,14 @@
 // changed, if anything.
 void RepairJunctionDuct(Int id, Int coll, Int b1, Int b2, bool velocityHeld) {
     if (g.Dia[id] < 0.0001f) {
-        g.Dia[id] = Single(std::sqrt(double(g.Dia[coll]) * g.Dia[coll] +
-                                     double(g.Dia[b1]) * g.Dia[b1] + double(g.Dia[b2]) * g.Dia[b2]));
+        // An absent link is element 0, the defaults row: the diameter it holds
+        // for new ducts is that of no entering stream.
+        double squares = 0;
+        for (Int x : {coll, b1, b2}) {
+            if (x == 0) continue;
+            squares += double(g.Dia[x]) * g.Dia[x];
+        }
+        g.Dia[id] = Single(std::sqrt(squares));
         if (g.Dia[id] < 0.001f) g.Dia[id] = 10;
         velocityHeld = false;
     }
@@ -263,8 +269,11 @@
     g.DenF[0] = 0;
     g.Qint[0] = 0;
 
-    // 3. A shut damper lets 1 cfm through.
+    // 3. A shut damper lets 1 cfm through. An absent link has no damper: the
+    // switch of the defaults row would give element 0 an airflow, which the
+    // repair of the duct's own airflow would add.
     for (Int x : {coll, b1, b2}) {
+        if (x == 0) continue;
         if (g.DamperShut[x] != 0) {
             velocityHeld = velocityHeld && g.Qint[x] == 1 && g.Qfinal[x] == 1;
             g.Qint[x] = 1;
